The parser for the workbook part tracks its position with bare integers. Each state is an offset into a list of element names, and the same numbers are repeated as `switch` cases in `endElement`. Adding or reordering a section name silently sends elements to the wrong reading code, and the compiler cannot notice. Make the states self-describing, so that the link between a section element and the code that reads it is stated explicitly. What is recognised, collected and read from the workbook part must stay exactly as it is today.

`CSAXWorkbookReader` keeps one state per open element on `states`, and that state is a plain `int`. `startElement` gives the root 1. For an element directly under the root it searches `names` and stores the position plus 2, and every other element gets 0. `endElement` pops the number and switches on the literals 2 to 6. The comment above `startElement` has to work through an example with "definedNames" to explain the arithmetic, which is a good sign that the code does not explain itself.

The weakness is that three facts must agree without anything checking them: the order of `names`, the offset of 2, and the case labels. The loop bound of 5 is a fourth one. If someone puts a new name between "sheets" and "pivotCaches", "definedNames" moves to position 3 and gets state 5, so its element lands in the branch that looks for `workbookView` children. "oleSize" moves to position 5, which the loop never reaches, so it is no longer recognised at all. All of this compiles, and the result is simply a workbook with missing content.

I turn `CSAXWorkbookReaderState` into a scoped enumeration with a named value for the root, one for each of the five sections, and `Other` for the rest. The name stays, so the base class is still `CPackageSAXParser<CSAXWorkbookReaderState>`. The base only needs a type it can hold in a deque, and an enumeration serves as well as an `int`. The type sits in the unnamed namespace, so code elsewhere cannot depend on its being an integer.

Naming the numbers alone would not be enough. If I kept the list of strings and cast `i + 2` to the enumeration, the hidden dependency on order would survive behind nicer labels. So the table in `startElement` pairs each element name with its state, and a range-based `for` walks it. The order of the rows then carries no meaning, and the count of 5 is not written anywhere. A chain of `if` statements would also work, but a table keeps the five pairs together and stays closer to the present structure.

The other numeric trick is `collect = state >= 2`, which relies on the sections being numbered after the root. I set `collect` to false at the start and to true at the point where a section matches. Comparing enumerators with `>=` would compile, but it would bring back a rule about declaration order. `collect` is still assigned on every call, as it is now, so the caller's initial value does not matter.

Take a `definedNames` element directly under the root. At present `i` is 2, the state becomes 4, `collect` is true, and `case 4` calls `readDefinedNames`. Afterwards the matching row gives `DefinedNames`, `collect` is true, and the case with that name makes the same call. Take a `calcPr` element in the same place: today it keeps state 0 and is not collected, and `endElement` falls to `default`. Afterwards it is `Other`, with the same outcome.

Nesting has to behave as before too. A `sheet` element inside `sheets` sees state 2 on the back of `states` today, not 1, so it gets 0 and `collect` is false. With the names it sees `Sheets` instead of `Workbook` and gets `Other`. The root itself ends in `default` in both forms, because neither 1 nor `Workbook` has a case. The local variable in `endElement` must change its type as well, since a scoped enumeration does not convert to `int`. That strictness is welcome, because a leftover literal in the `switch` becomes a compile error.

No caller notices any of this, since the reader's results do not change. A test should pin that down with a workbook part containing all five sections and an unrecognised element between them, and check that each section still has its effect. It is also worth placing an element named `sheets` below an unrecognised element, where it must still be ignored.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using CSAXWorkbookReaderState = int;
+// What an open element of the workbook part is to the reader: the root, one of the sections read
+// from directly under it, or anything else.
+enum class CSAXWorkbookReaderState
+{
+    Other,
+    Workbook,
+    Sheets,
+    PivotCaches,
+    DefinedNames,
+    BookViews,
+    OleSize,
+};
 
 // The workbook part: sheets, pivot caches, defined names, views, oleSize.
 class CSAXWorkbookReader : public CPackageSAXParser<CSAXWorkbookReaderState>
@@ -29,23 +40,34 @@
     explicit CSAXWorkbookReader(CXLSXReader* reader) : m_reader(reader) {}
 
 protected:
-    // Works with states as positions in the name list plus 2: "definedNames" at position 2 becomes
-    // state 4, the case that reads names in endElement. Everything below state 2 is not collected.
+    // Pushes one state per element. Only the sections, looked for directly under the root, are
+    // collected; endElement reads each by its state.
     void startElement(CSAXElement& element, bool& collect) override
     {
-        static const char* const names[] = {"sheets", "pivotCaches", "definedNames", "bookViews", "oleSize"};
-        int state = 0;
+        static const struct
+        {
+            const char* name;
+            CSAXWorkbookReaderState state;
+        } sections[] = {
+            {"sheets", CSAXWorkbookReaderState::Sheets},
+            {"pivotCaches", CSAXWorkbookReaderState::PivotCaches},
+            {"definedNames", CSAXWorkbookReaderState::DefinedNames},
+            {"bookViews", CSAXWorkbookReaderState::BookViews},
+            {"oleSize", CSAXWorkbookReaderState::OleSize},
+        };
+        CSAXWorkbookReaderState state = CSAXWorkbookReaderState::Other;
+        collect = false;
         if (element.isRoot) {
-            state = 1;
-        } else if (!states.empty() && states.back() == 1) {
-            for (int i = 0; i < 5; ++i) {
-                if (element.name == QLatin1String(names[i])) {
-                    state = i + 2;
+            state = CSAXWorkbookReaderState::Workbook;
+        } else if (!states.empty() && states.back() == CSAXWorkbookReaderState::Workbook) {
+            for (const auto& section : sections) {
+                if (element.name == QLatin1String(section.name)) {
+                    state = section.state;
+                    collect = true;
                     break;
                 }
             }
         }
-        collect = state >= 2;
         states.push_back(state);
     }
 
@@ -53,19 +75,19 @@
     {
         if (states.empty())
             return;
-        const int state = states.back();
+        const CSAXWorkbookReaderState state = states.back();
         states.pop_back();
         switch (state) {
-        case 2:
+        case CSAXWorkbookReaderState::Sheets:
             readSheets(element);
             break;
-        case 3:
+        case CSAXWorkbookReaderState::PivotCaches:
             readPivotCaches(element);
             break;
-        case 4:
+        case CSAXWorkbookReaderState::DefinedNames:
             readDefinedNames(element);
             break;
-        case 5:
+        case CSAXWorkbookReaderState::BookViews:
             for (const auto& child : element.children) {
                 // If there are several views the last one decides. A missing attribute gives -1,
                 // which readWorkbook takes as no choice made.
@@ -73,7 +95,7 @@
                     m_reader->activeTab = child->attributeInt(QStringLiteral("activeTab"), -1);
             }
             break;
-        case 6:
+        case CSAXWorkbookReaderState::OleSize:
             readOleSize(element);
             break;
         default:
